The tests for batch input listing promise more than they check. The carriage return is said to be stripped from a name, yet that name is never looked at. The output folder is to be recognised however it is spelled, but not through a symbolic link. A refused shard is not checked for its message. Please cover these, together with byte order, several folders named at once, a missing name after valid ones, nested and not yet created output folders, and the edges of name lists and shard numbers. These rules decide which pictures a batch processes, so a regression should fail a test.

The clearest gap is in the name list test. Its input begins with "a.jpg\r\n", and the comment says that line mode strips the "\r" of a CRLF ending. The present lines then check that there are three names and compare names[1] and names[2]. If the carriage return stayed on the first name, names[0] would be "a.jpg\r", the size would still be 3, and the test would pass. One comparison of names[0] with "a.jpg" closes that hole.

The NUL half has the same shape. The 22 characters hold "line\none.jpg", two NULs, "two.jpg" and a last NUL, and the test checks for two names but compares only nulNames[0]. A reader that damaged the second name would go unnoticed, so I compare nulNames[1] with "two.jpg" as well. I also add a text of 11 characters, "a.jpg", one NUL and "b.jpg", because that input has no NUL at its end. The names are separated by NULs, so "b.jpg" has to be read too.

Empty input deserves its own check. ReadNameList is documented to drop a final carriage return and to skip empty names, so an empty text, a lone newline and two CRLF endings should all give an empty list. The CRLF case is the interesting one. Each line holds one "\r" before it is dropped, so a reader that tested for emptiness too early would return two empty names. The present input has an empty line, but that line carries no carriage return.

The output folder test claims that the folder is left out however it is named, and it tries two spellings: the plain path, and one through "c/.." with a trailing ".". Both can be brought to one form without following any link. ResolvedPath also promises to take symbolic links out, and a user may well have an output folder that is a link to another place. I add a link called results, which lies beside the photo tree and points to root / "out", as a third entry in the same loop.

I put the link outside root on purpose. Inside the tree it would mix this question with whether the listing follows links to folders, which is a separate rule. Outside it, the listing cannot meet the link at all, so the expected text for the third spelling is the same as for the other two. The only thing that differs is what ResolvedPath has to do to reach the folder that the predicate compares against.

Leaving out too much is as harmful as leaving out too little. When the output is out/deep, the picture out/a.jpg lies beside it and is a valid source. The new case passes a predicate that is true only for the resolved out/deep. It expects the list to end in "c/d.jpg out/a.jpg ", so the parent is still read and out/deep/b.jpg is absent. An implementation that dropped the whole branch would pass the existing loop and fail here.

An output folder is probably often named before it has been created. ResolvedPath is documented to resolve a path as far as it exists, so root / "c" / ".." / "new" / "deep" should become the resolved root followed by new/deep. I check that form first, while the folder is missing. Then I create the folder with a picture in it and list the tree with the path that was resolved earlier. The picture e.jpg must not appear, which shows that the two forms still compare equal once the folder is there.

Order matters because a shard picks items by their place in the list, and two machines that sort differently would split the work wrongly. The header promises byte order, but plain lower-case names cannot tell it from an order that ignores case. In folder c I therefore add Z.jpg, a.jpg, 9.jpg and 10.jpg next to d.jpg. Byte order gives "10.jpg 9.jpg Z.jpg a.jpg d.jpg ". An order that ignores case would put Z.jpg last, and a numeric one would put 9.jpg before 10.jpg.

Naming several folders at once raises the question of what relative means. It is the part below the folder in which the file was found, so for {root / "c", root / "2024"} with recursion the list is "d.jpg x.jpg May/y.png ", and not "2024/May/y.png" for the last one. I also check that files[2].path is still the full path below root. The order follows the order in which the folders are given. The header does not spell that out, but the present check on notes.txt and 2024/x.jpg already excludes sorting by full path.

For files named one by one, the present lines compare only the relative parts, "notes.txt x.jpg ". The full path is what a batch would open, and the struct documents it as the name given. I add a comparison of files[1].path with root / "2024" / "x.jpg", after an ASSERT_EQ on the size so that a short list fails cleanly instead of being indexed out of range.

The missing file is tried only as the sole entry. A listing that reported a missing one only when nothing else was found would pass today. I keep the single case and add gone.jpg after the file b.jpg and after the folder root. All three expect the same text, "No such file or folder: " followed by the path of gone.jpg, because the message names what is missing and not what came before it.

The present test catches the exception with a try block and an ADD_FAILURE for the case where nothing is thrown. Three such blocks, and more for the shards, would bury the checks. I introduce ErrorOf, a small template that runs a call and returns the message of the Exception it ends with, or empty text if it ends normally. No check is weakened: comparing empty text with a real message fails, and an exception of a type not derived from Exception still escapes and fails the test.

ParseShard is documented to throw "Unknown shard ...", while the present loop accepts any Exception. With ErrorOf the loop requires the message to begin with "Unknown shard", and I leave the rest of the wording open because the documentation does too. I add "/3" and "1/", which have the slash but miss one number. On the accepted side, "1/1" and "5/5" pin the upper bound, where index equals count. An off-by-one that refused the last shard would otherwise get past "2/5" and "4/3".

Last, the split itself is checked only for being complete and even, which contiguous blocks would satisfy as well. InShard takes an item when position modulo count equals index minus one. For the shard "2/3" and ten places, that gives 1, 4 and 7, and I compare that exact list. With contiguous blocks the same shard would hold neighbouring places and fail. Building the shard through ParseShard also ties the index that a user types, counted from 1, to places that are counted from 0.

@@ -38,6 +38,18 @@
   for (const InputFile& f : files)
     text += f.relative.generic_string() + " ";
   return text;
+}
+
+// The message of the Exception the call ends with, or empty text when it ends without one, so a
+// comparison with a message also fails when nothing is thrown.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh tree under temp/photos: pictures at the top, in 2024, 2024/May, c, out
@@ -68,17 +80,56 @@
   EXPECT_EQ(files[3].path, root / "2024" / "May" / "y.png");
 }
 
+TEST_F(InputList, NamesAreInByteOrder) {
+  // Capitals come before small letters, and "10.jpg" before "9.jpg".
+  for (const char* name : {"c/Z.jpg", "c/a.jpg", "c/9.jpg", "c/10.jpg"})
+    Touch(root / name);
+  EXPECT_EQ(Listed(ListInputs({root / "c"}, false, nullptr, IsPicture)),
+            "10.jpg 9.jpg Z.jpg a.jpg d.jpg ");
+}
+
+TEST_F(InputList, SeveralFoldersComeInTheOrderGivenEachWithItsOwnRelativePaths) {
+  // The relative part starts below the folder named, so it is "May/y.png", not "2024/May/y.png".
+  const auto files = ListInputs({root / "c", root / "2024"}, true, nullptr, IsPicture);
+  EXPECT_EQ(Listed(files), "d.jpg x.jpg May/y.png ");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].path, root / "2024" / "May" / "y.png");
+}
+
 TEST_F(InputList, TheOutputFolderIsNeverReadHoweverItIsNamed) {
-  // The second spelling reaches the same folder through "c/.." and a trailing ".". ResolvedPath
-  // turns both into one form, so the lambda's plain equality recognises the folder to leave out,
-  // and everything below it goes too.
-  for (const fs::path& out : {root / "out", root / "c" / ".." / "out" / "."}) {
+  // The second spelling reaches the same folder through "c/.." and a trailing ".", the third
+  // through a link that lies outside the tree. ResolvedPath turns all of them into one form, so the
+  // lambda's plain equality recognises the folder to leave out, and everything below it goes too.
+  fs::create_directory_symlink(root / "out", temp.path() / "results");
+  for (const fs::path& out :
+       {root / "out", root / "c" / ".." / "out" / ".", temp.path() / "results"}) {
     const fs::path resolved = ResolvedPath(out);
     EXPECT_EQ(
         Listed(ListInputs(
             {root}, true, [&](const fs::path& folder) { return folder == resolved; }, IsPicture)),
         "a.png b.jpg 2024/x.jpg 2024/May/y.png c/d.jpg ");
   }
+}
+
+TEST_F(InputList, AnOutputFolderDeeperInTheTreeLeavesItsParentToBeRead) {
+  // Only out/deep is the output here, so out/a.jpg beside it is still a source.
+  const fs::path resolved = ResolvedPath(root / "out" / "deep");
+  EXPECT_EQ(
+      Listed(ListInputs(
+          {root}, true, [&](const fs::path& folder) { return folder == resolved; }, IsPicture)),
+      "a.png b.jpg 2024/x.jpg 2024/May/y.png c/d.jpg out/a.jpg ");
+}
+
+TEST_F(InputList, AnOutputFolderNotMadeYetIsRecognisedOnceItIsThere) {
+  // The part that exists is resolved and the rest is kept, so the path still matches after the
+  // folder has been made and holds a picture.
+  const fs::path resolved = ResolvedPath(root / "c" / ".." / "new" / "deep");
+  EXPECT_EQ(resolved, ResolvedPath(root) / "new" / "deep");
+  Touch(root / "new" / "deep" / "e.jpg");
+  EXPECT_EQ(
+      Listed(ListInputs(
+          {root}, true, [&](const fs::path& folder) { return folder == resolved; }, IsPicture)),
+      "a.png b.jpg 2024/x.jpg 2024/May/y.png c/d.jpg out/a.jpg out/deep/b.jpg ");
 }
 
 TEST_F(InputList, NamedFilesAreTakenWhateverTheirNameAndMissingOnesAreReported) {
@@ -87,13 +138,17 @@
   const auto files =
       ListInputs({root / "notes.txt", root / "2024" / "x.jpg"}, false, nullptr, IsPicture);
   EXPECT_EQ(Listed(files), "notes.txt x.jpg ");
-  try {
-    (void)ListInputs({root / "gone.jpg"}, false, nullptr, IsPicture);
-    ADD_FAILURE() << "a missing file was not reported";
-  } catch (const Exception& e) {
-    // The error carries the path exactly as it was given.
-    EXPECT_EQ(std::string(e.what()), "No such file or folder: " + (root / "gone.jpg").string());
-  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, root / "2024" / "x.jpg");
+  // The error carries the path exactly as it was given, also when a file or folder that is there
+  // was named before it.
+  const std::string gone = "No such file or folder: " + (root / "gone.jpg").string();
+  const auto errorFor = [](const std::vector<fs::path>& given) {
+    return ErrorOf([&] { (void)ListInputs(given, false, nullptr, IsPicture); });
+  };
+  EXPECT_EQ(errorFor({root / "gone.jpg"}), gone);
+  EXPECT_EQ(errorFor({root / "b.jpg", root / "gone.jpg"}), gone);
+  EXPECT_EQ(errorFor({root, root / "gone.jpg"}), gone);
 }
 
 TEST_F(InputList, LinksToFoldersAreNotFollowed) {
@@ -110,6 +165,7 @@
   std::istringstream lines("a.jpg\r\n\nsub dir/b c.png\nlast.jpg");
   const auto names = ReadNameList(lines, false);
   ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "a.jpg");
   EXPECT_EQ(names[1], "sub dir/b c.png");
   EXPECT_EQ(names[2], "last.jpg");
   // The length 22 is given because the embedded NULs would otherwise end the text. In NUL mode a
@@ -118,17 +174,38 @@
   const auto nulNames = ReadNameList(nul, true);
   ASSERT_EQ(nulNames.size(), 2u);
   EXPECT_EQ(nulNames[0], "line\none.jpg");
+  EXPECT_EQ(nulNames[1], "two.jpg");
+  // A last name with no NUL after it is read too.
+  std::istringstream unended(std::string("a.jpg\0b.jpg", 11));
+  const auto unendedNames = ReadNameList(unended, true);
+  ASSERT_EQ(unendedNames.size(), 2u);
+  EXPECT_EQ(unendedNames[1], "b.jpg");
+  // No text, an empty line, and lines that hold only the "\r" of their ending give no names.
+  for (const char* text : {"", "\n", "\r\n\r\n"}) {
+    std::istringstream blank(text);
+    EXPECT_TRUE(ReadNameList(blank, false).empty());
+  }
 }
 
 TEST(Shards, EveryItemIsInExactlyOneShard) {
   // A shard is "index/count", with the index counted from 1.
   EXPECT_EQ(ParseShard("2/5").index, 2);
   EXPECT_EQ(ParseShard("2/5").count, 5);
+  // The index may equal the count: the last shard, and the only one.
+  EXPECT_EQ(ParseShard("5/5").index, 5);
+  EXPECT_EQ(ParseShard("1/1").count, 1);
   // Refused: index 0, an index above the count, count 0, no slash, letters, trailing text, a sign,
-  // and empty text.
-  for (const char* bad : {"0/3", "4/3", "1/0", "1", "a/b", "1/3x", "-1/3", ""}) {
-    EXPECT_THROW((void)ParseShard(bad), Exception) << bad;
-  }
+  // a missing index or count, and empty text.
+  for (const char* bad : {"0/3", "4/3", "1/0", "1", "a/b", "1/3x", "-1/3", "/3", "1/", ""}) {
+    EXPECT_EQ(ErrorOf([&] { (void)ParseShard(bad); }).rfind("Unknown shard", 0), 0u) << bad;
+  }
+  // A shard takes every count-th item, not a block of neighbours; places are counted from 0.
+  const Shard second = ParseShard("2/3");
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (InShard(i, second)) places.push_back(i);
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 4, 7}));
   // For every count from 1 to 7, the 100 items are split so that each lands in exactly one shard
   // and the shard sizes differ by at most one; with 3 shards that means 33 or 34 items each.
   for (int n = 1; n <= 7; ++n) {
